The light schedule editor tests hardly look at what reaches the database. After a refused point or a copied day schedule they only count rows, and a row left with wrong values, or a changed power, would pass. Saving a changed point row is compared with the schedule object alone. Please make these tests compare the stored values themselves, including where a user without the right must change nothing. Also cover saved point rows up to the end of the day, and show that changing or deleting a row leaves another schedule's equal rows alone. The stored rows are what a restart loads.

These tests have two things to compare after an editor acts: the schedule object in memory and its rows in the database. The object side is strong, because pointsOf and recordsOf give complete lists of pairs. The database side is weak in several places, because it asks only how many rows there are. A count says that a row exists, but it says nothing about the minute or the power in that row.

The refused second point shows this well. The day schedule holds 390 with 7550 and 600 with 1000, and the test tries to add 10 percent at 06:30. Afterwards it checks the object's pairs and then that the table has 2 rows for this day. If the refusal came too late and the 390 row were overwritten with power 1000, the count would still be 2 and the check would pass. A comparison with the full list {390, 7550}, {600, 1000} fails on that row.

The copy has the same weakness. The test demands that the copy's object has the same points as the source, and then only that 3 rows are stored under the copy's id. If the last point, 1440 with power 29, were written as 1439 or with power 28, the count would still be 3. The editor would look right until the program is started again and reads the rows. I want the stored pairs of the copy compared with the same points list, and those of the source day as well, since a copy must not take over its rows.

In the refused move of the second row, the present check after the save click looks at the object only. A row that had been updated before the refusal would go unnoticed there. The case belongs with the refused addition, so I check the stored pairs at that point too.

The check that a user without the right changes nothing counts one row in each table. That catches an added or removed row, but not a changed one: a day number of 77 written into the existing record leaves the count at 1. I keep both counts, because they cover the whole tables and therefore also rows filed under a different schedule. The comparison of the stored values comes in addition to them.

The tool for all this is a reader that returns stored rows in the same form as pointsOf and recordsOf, a list of pairs. Then one expected value serves the object and the database, and a failing QCOMPARE points at the index that differs. The alternative is to keep COUNT queries and put the expected minute and power into the WHERE clause. That needs one query per point, and a second one to prove that no further rows exist. For the three points of the copy it would be long and hard to read.

The two readers differ only in table and columns, so they share storedPairs, which takes a statement selecting two values. adminQuery returns each row as a QVariantMap, and a map is ordered by key rather than by position in the SELECT. I therefore give the columns the aliases firstValue and secondValue and read them by name. Without the names, power and offsetMin would depend on alphabetical order, which happens to work for one table and is a trap for the next.

Order matters in a list comparison. The object walks its points in offset order and its records in day order, so the statements sort by offsetMin and dayIndex. Two rows with an equal sort value would have no fixed order, so I use distinct times and distinct day numbers within each schedule.

A failed statement probably gives an empty list, just as an empty table does. A comparison with an empty list could then pass for the wrong reason. For that reason I let every expected list hold at least one pair: in the deletion case the schedule starts with two rows and keeps one.

The saved point row needs a test of its own. The existing one ends with a comparison of pointsOf only, and I do not simply append a database check to it. As far as I know it hands its point to the schedule through setPoint, which is meant for a point already stored at start-up, so there is probably no row that the save could update. A point made with newDay goes through addPoint and does have a row, so the new test starts from there and first confirms that this row is stored.

Its data rows take the values where a conversion can go wrong. A row at 600 changed to 23:59 and 0.29 percent must be stored as 1439 and 29, because 23 times 60 plus 59 is 1439 and the power is rounded to hundredths. Hour 24 with 30 minutes must be stored as 1440, not 1470. The point at 1440 keeps its time when only the power changes to 12.34 percent, which is stored as 1234. Midnight at full power gives 0 and 10000, the lowest offset with the highest power.

The second new test is about whose rows are changed. All day schedules share light_schedule_days and all light schedules share light_schedule, so an UPDATE or DELETE that matched on the values would hit a neighbour with the same ones. I give two day schedules the same points, 60 with 100 and 120 with 200, and bind the editor to the first. Moving its first row to hour 3 must store 120 with 200 and 180 with 100 for that schedule, while the other still has 60 and 120. Deleting what is then the first row must leave 180 with 100.

The light schedules go through the same steps with records on days 1 and 5. Day 1 becomes day 8, so the stored days are 5 and 8, and deleting the first row leaves day 8. Between the change and the deletion the test calls flushChange and fetches the first shown row again, because the rows are refilled in the new order only when the schedule announces its change. The database is read directly after each click, since a change is stored at once.

No production code has to change for this, and the expected values follow from what the schedules already promise: updatePoint and updateRecord change a row of their own schedule, and the remove functions do not touch a row of another one. No check becomes weaker, because the two counts I replace follow from the length of the compared lists. What the tests pin down afterwards is that the stored values agree with the object after a save, a refusal, a copy and an attempt without the right.

@@ -91,6 +91,9 @@
     void pointsAreAddedChangedAndRemovedThroughTheRows();
     void savedRowGivesOffsetAndRoundedPower_data();
     void savedRowGivesOffsetAndRoundedPower();
+    void savedRowIsStoredWithOffsetAndRoundedPower_data();
+    void savedRowIsStoredWithOffsetAndRoundedPower();
+    void changesReachOnlyTheRowsOfTheBoundSchedule();
     void newPointGetsOffsetAndRoundedPower_data();
     void newPointGetsOffsetAndRoundedPower();
     void typedTimesAreTaken();
@@ -124,6 +127,34 @@
     // Offset and power of every point of the day schedule, in offset order.
     static QList<QPair<int, int>> pointsOf(const DaySchedule *day);
     static QList<QPair<int, int>> recordsOf(const LightSchedule *schedule);
+    // The same pairs as the database holds them under the schedule's id, in the same order, so one
+    // expected list serves the object and its rows.
+    QList<QPair<int, int>> storedPointsOf(const DaySchedule *day) const
+    {
+        return storedPairs(QStringLiteral("SELECT offsetMin AS firstValue, power AS secondValue "
+                                          "FROM light_schedule_days WHERE dayID=%1 "
+                                          "ORDER BY offsetMin")
+                               .arg(day->getId()));
+    }
+    QList<QPair<int, int>> storedRecordsOf(const LightSchedule *schedule) const
+    {
+        return storedPairs(QStringLiteral("SELECT dayIndex AS firstValue, "
+                                          "dayScheduleID AS secondValue "
+                                          "FROM light_schedule WHERE scheduleID=%1 "
+                                          "ORDER BY dayIndex")
+                               .arg(schedule->getId()));
+    }
+    // The query names its two columns firstValue and secondValue, because a row is a map and does
+    // not keep the order of the columns. A failed query gives an empty list, so tests compare with
+    // lists that hold at least one pair.
+    QList<QPair<int, int>> storedPairs(const QString &sql) const
+    {
+        QList<QPair<int, int>> pairs;
+        const QList<QVariantMap> rows = db->adminQuery(sql);
+        for (const QVariantMap &row : rows)
+            pairs.append({row.value("firstValue").toInt(), row.value("secondValue").toInt()});
+        return pairs;
+    }
 
     ModelFixture fixture;
     // A reference to the fixture's pointer, so it sees the database that setUp() creates later. It
@@ -568,6 +599,85 @@
     QFETCH(int, storedOffset);
     QFETCH(int, storedPower);
     QCOMPARE(pointsOf(day), (QList<QPair<int, int>> {{storedOffset, storedPower}}));
+}
+
+void TestLightScheduleEditors::savedRowIsStoredWithOffsetAndRoundedPower_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("storedOffset");
+    QTest::addColumn<int>("storedPower");
+    // Only the power differs from the stored point; its time has to stay the end of the day.
+    QTest::newRow("end of the day, 12.34") << 1440 << 24 << 0 << 12.34 << 1440 << 1234;
+    QTest::newRow("hour 24 whatever the minutes") << 600 << 24 << 30 << 50.0 << 1440 << 5000;
+    QTest::newRow("23:59, 0.29") << 600 << 23 << 59 << 0.29 << 1439 << 29;
+    QTest::newRow("midnight, full power") << 600 << 0 << 0 << 100.0 << 0 << 10000;
+}
+
+// Here the point has a row in the database from the start, so saving has a row to change.
+void TestLightScheduleEditors::savedRowIsStoredWithOffsetAndRoundedPower()
+{
+    QFETCH(int, offset);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(double, percent);
+    QFETCH(int, storedOffset);
+    QFETCH(int, storedPower);
+    DaySchedule *day = newDay("День", {{offset, 5000}});
+    QCOMPARE(storedPointsOf(day), (QList<QPair<int, int>> {{offset, 5000}}));
+    dayEditor->setSchedule(day, true);
+    LightScheduleDayItemDialog *row = shownPointRows().value(0);
+    QVERIFY(row);
+    click(row, "editEnabledButton");
+    child<QSpinBox>(row, "hourEdit")->setValue(hour);
+    child<QSpinBox>(row, "minEdit")->setValue(minute);
+    child<QDoubleSpinBox>(row, "powerEdit")->setValue(percent);
+    click(row, "saveButton");
+    const QList<QPair<int, int>> saved = {{storedOffset, storedPower}};
+    QCOMPARE(pointsOf(day), saved);
+    QCOMPARE(storedPointsOf(day), saved);
+}
+
+// All day schedules keep their points in one table, and all light schedules their records in
+// another. A change in an editor must not reach the equal rows of a schedule that is not bound.
+void TestLightScheduleEditors::changesReachOnlyTheRowsOfTheBoundSchedule()
+{
+    const QList<QPair<int, int>> points = {{60, 100}, {120, 200}};
+    DaySchedule *day = newDay("День", points);
+    DaySchedule *otherDay = newDay("Другой день", points);
+    dayEditor->setSchedule(day, true);
+    LightScheduleDayItemDialog *pointRow = shownPointRows().first();
+    click(pointRow, "editEnabledButton");
+    child<QSpinBox>(pointRow, "hourEdit")->setValue(3);
+    click(pointRow, "saveButton");
+    QCOMPARE(storedPointsOf(day), (QList<QPair<int, int>> {{120, 200}, {180, 100}}));
+    QCOMPARE(storedPointsOf(otherDay), points);
+    // The refill puts the rows in the new order, so the first one is now the point at 120.
+    flushChange(day);
+    pointRow = shownPointRows().first();
+    click(pointRow, "editEnabledButton");
+    click(pointRow, "delButton");
+    QCOMPARE(storedPointsOf(day), (QList<QPair<int, int>> {{180, 100}}));
+    QCOMPARE(storedPointsOf(otherDay), points);
+
+    const int dayId = day->getId();
+    const QList<QPair<int, int>> records = {{1, dayId}, {5, dayId}};
+    LightSchedule *schedule = newSchedule("График", records);
+    LightSchedule *otherSchedule = newSchedule("Другой график", records);
+    editor->setSchedule(schedule);
+    click(editor, "editEnableButton");
+    LightScheduleItemDialog *recordRow = shownRecordRows().first();
+    child<QSpinBox>(recordRow, "dayIndexEdit")->setValue(8);
+    click(recordRow, "saveButton");
+    QCOMPARE(storedRecordsOf(schedule), (QList<QPair<int, int>> {{5, dayId}, {8, dayId}}));
+    QCOMPARE(storedRecordsOf(otherSchedule), records);
+    // As above: after the refill the first row is the record of day 5.
+    flushChange(schedule);
+    click(shownRecordRows().first(), "delButton");
+    QCOMPARE(storedRecordsOf(schedule), (QList<QPair<int, int>> {{8, dayId}}));
+    QCOMPARE(storedRecordsOf(otherSchedule), records);
 }
 
 void TestLightScheduleEditors::newPointGetsOffsetAndRoundedPower_data()
@@ -653,9 +763,7 @@
     child<QDoubleSpinBox>(dayEditor, "newPowerEdit")->setValue(10);
     click(dayEditor, "addNewItemButton");
     QCOMPARE(pointsOf(day), (QList<QPair<int, int>> {{390, 7550}, {600, 1000}}));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM light_schedule_days WHERE dayID=%1")
-                       .arg(day->getId())),
-             2);
+    QCOMPARE(storedPointsOf(day), (QList<QPair<int, int>> {{390, 7550}, {600, 1000}}));
     QCOMPARE(boxes->boxes.size(), 1);
     // The message has to name the time that is taken, so the operator can find the other point.
     QVERIFY2(boxes->boxes.first().text.contains(QStringLiteral("06:30")),
@@ -668,6 +776,7 @@
     child<QSpinBox>(row, "minEdit")->setValue(30);
     click(row, "saveButton");
     QCOMPARE(pointsOf(day), (QList<QPair<int, int>> {{390, 7550}, {600, 1000}}));
+    QCOMPARE(storedPointsOf(day), (QList<QPair<int, int>> {{390, 7550}, {600, 1000}}));
     // One more message for the refused move. The row remains in editing, which is why the next
     // values can be entered without pressing the edit button again.
     QCOMPARE(boxes->boxes.size(), 2);
@@ -728,9 +837,9 @@
     // The original must come out unchanged, which would fail if the copy had taken over its
     // points.
     QCOMPARE(pointsOf(day), points);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM light_schedule_days WHERE dayID=%1")
-                       .arg(copy->getId())),
-             3);
+    // The same holds for the rows: the copy has its own, and the original keeps those it had.
+    QCOMPARE(storedPointsOf(copy), points);
+    QCOMPARE(storedPointsOf(day), points);
     QCOMPARE(shownPointRows().size(), 3);
     // The light schedule keeps the day schedule it used.
     QCOMPARE(recordsOf(schedule), (QList<QPair<int, int>> {{1, day->getId()}}));
@@ -908,6 +1017,9 @@
     // above.
     QCOMPARE(count("SELECT COUNT(*) FROM light_schedule"), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM light_schedule_days"), 1);
+    // The counts would miss a row that was changed in place, so its values are compared as well.
+    QCOMPARE(storedRecordsOf(schedule), (QList<QPair<int, int>> {{1, day->getId()}}));
+    QCOMPARE(storedPointsOf(day), (QList<QPair<int, int>> {{60, 100}}));
     QCOMPARE(boxes->boxes.size(), 0);
     // The refusal comes before any question, so neither a message box nor a file dialog may have
     // appeared.
